Attributes can carry the file marker that an event was read from: its type, its description and its size. A writer relies on these to write the one marker back, but the tests check only the pointer and the value of attributes. A copy that lost the marker would go unnoticed.

Please cover the marker in the single event tests: its state before one is set, setting and replacing it, and its survival in copies of attributes and in event clones. Also check that the two events read from one marker stay adjacent and in order after sorting.

DefaultsAndClone is the test that looks at Attributes directly. It checks that a fresh object has a null pointer and the value -1, sets the value to 4, clones the object and expects 4 in the clone. That covers two of the things the class holds. The class also holds a marker, made of a flag, a type text, a description text and a size, and the test says nothing about it.

The marker matters because of how events are read. A file marker that names itself twice becomes two events over the same stretch, one for each name, and both carry the marker's two names. A writer uses those names to write the single marker the events came from. If a copy drops them, the program keeps working on screen and the loss appears only in a written file, which is a poor place to discover it.

A concrete case shows the gap. Suppose Attributes::Clone made a fresh object and copied only the value. With the present lines, the value 4 goes in, the clone answers 4, and the test passes. Under the new lines, an object marked with "Stimulus", "S1" and size 1 is cloned as well, and that faulty clone would answer false to IsMarker, empty names and -1 for the size. All four checks on the clone would fail. Clone probably uses the copy constructor, which the header defaults, so the checks should hold for the program as it stands.

The starting state deserves its own checks. Before SetMarker is called, IsMarker is false, the size is -1 and both names are empty. The size is the interesting member here, because -1 means unknown, while a file may give a single sample the size 0 or 1. If the default became 0, an unknown size could not be told from a real one. I put these checks beside the existing ones for the pointer and the value, and I also expect that the clone of unmarked attributes is still unmarked.

Next comes setting the marker. After SetMarker with "Stimulus", "S1" and 1, the object should report exactly those three things, and GetValue should still be -1 and GetPointer still null. The value and the pointer are separate data, so a marker must not leak into them.

Replacing a marker has one detail that is easy to get wrong. SetMarker has a default argument of -1 for the size. When the object already holds size 1 and I call SetMarker with only "Response" and "R1", the size becomes -1 and does not stay at 1. That is right, because the old size belongs to the old marker. I want a check on this, since a later rewrite could plausibly treat a missing size as a request to keep the previous one.

I make the clone before that second call and check it afterwards. The original then reports "Response", "R1" and -1, while the clone must still report "Stimulus", "S1" and 1. This order proves two things at once: the clone received the marker, and it has its own copy of the texts. Checking the clone before the original changes would prove only the first.

At the level of events, XSingleEvent has two ways of cloning. Clone with a type gives the copy that type, and Clone without arguments keeps the event's own. Both are supposed to clone the attributes. I use a spot at tick 10 with size 0, clone it once with a type labelled "S1" and once without an argument, and then mark the original anew. Both clones must still carry "Stimulus", "S1" and 0. Size 0 is a deliberate choice here, because it is the value that careless code would most easily mistake for a missing size.

I considered putting these checks into the ownership test that ends just before Equality. That test counts deletions, and it ends by expecting 3 of them. Mixing the marker into it would make a failure harder to read, because one test would then answer two questions. A separate test between the two keeps the ownership count as it is and names the marker in its own title.

The last case is sorting. Two events that come from one marker have equal begins, so only the stability of the sort keeps them in the order in which they were read. The existing sort test already checks ties with its own events, and the new case gives the rule its practical meaning. I add a marker "S2" at tick 20 first and a marker "S1" at tick 10 second, each as two events. The order of insertion by index is then 0 and 1 at tick 20, and 2 and 3 at tick 10. After sorting, it must be 2, 3, 0, 1.

I run that case through both overloads of SingleEventListSort, the one for lists of const pointers and the one for lists of non-const pointers. Comparing pointers is the exact check, but a failure there prints only addresses. So I also collect the names and the marker descriptions from the sorted list. The names must read "Stimulus", "S1", "Stimulus", "S2", and the descriptions "S1", "S1", "S2", "S2". The second sequence shows directly that the two halves of each marker are neighbours.

Because the same group of checks on a marker is needed for several objects, I want a small function that takes the attributes and the expected type, description and size. The drawback of such a function is that a failure points to a line inside it and not to the caller. I therefore pass a short text that says which object is being examined, and give it to SCOPED_TRACE, which Google Test prints with the failure. The function asserts first that the attributes are not null, so a clone without attributes fails cleanly and does not crash the test program.

A second small function allocates marked attributes for an event. It returns a bare pointer, because the XSingleEvent constructor takes a bare pointer and owns it from then on. Returning a std::unique_ptr would only force a release() at each call. In the sorting case the type objects are const, so that the address of the shared type and the address of the parameter have one pointer type and can stand together in the braced list of the loop.

I leave IsEqualTo alone. Its contract speaks of intervals, types, values and, on request, pointers, and does not mention markers, so a check there would settle a question that the class has not answered. Besides the tests, only the opening comment needs to change, to name the marker among the concerns, and I include the string header because the new code uses std::string directly. No program code changes, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * that sorts lists of events by begin time. Ownership is the main concern: an event deletes its
  * attributes, while the type belongs to someone else and must outlive it. Clones get attributes of
  * their own. The sort is tried on lists of const and non-const pointers, with one time resolution
- * and with two mixed.
+ * and with two mixed. Attributes may also carry the file marker an event was read from. It must
+ * survive cloning, because a writer needs it to write that marker again.
  */
 #include "tracecore/events/singleevent.h"
 
@@ -11,6 +12,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 XTimeInterval I(long long b, long long e, int tag1 = 0, unsigned int res = 1000) {
   XTime64 tb(b, res), te(e, res);
   return XTimeInterval(&tb, &te, tag1, 0);
+}
+
+// Allocates attributes that carry a file marker. The event that receives them deletes them.
+Attributes* MarkerAttributes(std::string const& type, std::string const& description, int size) {
+  auto* a = new Attributes;
+  a->SetMarker(type, description, size);
+  return a;
+}
+
+// Expects the attributes to carry exactly this marker. A failure is reported on the lines in here,
+// so `which` tells the object that was looked at.
+void ExpectMarker(char const* which, Attributes const* a, std::string const& type,
+                  std::string const& description, int size) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->IsMarker());
+  EXPECT_EQ(a->GetMarkerType(), type);
+  EXPECT_EQ(a->GetMarkerDescription(), description);
+  EXPECT_EQ(a->GetMarkerSize(), size);
 }
 
 // Counts its deletions, so a test sees who deleted it.
@@ -39,9 +60,29 @@
   Attributes a;
   EXPECT_EQ(a.GetPointer(), nullptr);
   EXPECT_EQ(a.GetValue(), -1);
+  // No marker yet. The size is -1 for unknown, as 0 is a size that a file may give.
+  EXPECT_FALSE(a.IsMarker());
+  EXPECT_TRUE(a.GetMarkerType().empty());
+  EXPECT_TRUE(a.GetMarkerDescription().empty());
+  EXPECT_EQ(a.GetMarkerSize(), -1);
   a.SetValue(4);
   std::unique_ptr<Attributes> c(a.Clone());
   EXPECT_EQ(c->GetValue(), 4);
+  EXPECT_FALSE(c->IsMarker());
+}
+
+TEST(Attributes, MarkerIsSetReplacedAndCloned) {
+  Attributes a;
+  a.SetMarker("Stimulus", "S1", 1);
+  ExpectMarker("first marker", &a, "Stimulus", "S1", 1);
+  // The value and the pointer are data of their own.
+  EXPECT_EQ(a.GetValue(), -1);
+  EXPECT_EQ(a.GetPointer(), nullptr);
+  std::unique_ptr<Attributes> c(a.Clone());
+  // Without a size the new marker has an unknown one; the 1 belonged to the marker before it.
+  a.SetMarker("Response", "R1");
+  ExpectMarker("second marker", &a, "Response", "R1", -1);
+  ExpectMarker("clone of the first", c.get(), "Stimulus", "S1", 1);
 }
 
 TEST(XSingleEvent, WithoutTypeHasUnknownClassAndNoName) {
@@ -75,6 +116,20 @@
   // another count.
   EXPECT_EQ(deleted, 3);
   EXPECT_STREQ(type->GetLabel(), "Stim");
+}
+
+TEST(XSingleEvent, ClonesCarryTheMarker) {
+  XEventType stimulus("Stimulus", Event::Class::Spot, 2, ""), s1("S1", Event::Class::Spot, 2, "");
+  XSingleEvent e(&stimulus, I(10, 10), MarkerAttributes("Stimulus", "S1", 0));
+  std::unique_ptr<XSingleEvent> otherType(e.Clone(&s1));
+  std::unique_ptr<XSingleEvent> sameType(e.Clone());
+  EXPECT_STREQ(otherType->GetName(), "S1");
+  EXPECT_STREQ(sameType->GetName(), "Stimulus");
+  // Marking the original anew must not reach the clones.
+  e.GetAttributes()->SetMarker("Response", "R1", 1);
+  ExpectMarker("original", e.GetAttributes(), "Response", "R1", 1);
+  ExpectMarker("clone with another type", otherType->GetAttributes(), "Stimulus", "S1", 0);
+  ExpectMarker("clone with the same type", sameType->GetAttributes(), "Stimulus", "S1", 0);
 }
 
 TEST(XSingleEvent, Equality) {
@@ -153,4 +208,37 @@
   }
 }
 
+TEST(SingleEventListSort, KeepsTheTwoEventsOfAMarkerTogether) {
+  const XEventType stimulus("Stimulus", Event::Class::Spot, 2, "");
+  const XEventType s1("S1", Event::Class::Spot, 2, ""), s2("S2", Event::Class::Spot, 2, "");
+  std::vector<std::unique_ptr<XSingleEvent>> owned;
+  std::list<XSingleEvent const*> constList;
+  std::list<XSingleEvent*> list;
+  // One marker gives an event of each of its names, both at the same time.
+  auto addMarker = [&](XEventType const& description, long long at) {
+    for (XEventType const* type : {&stimulus, &description}) {
+      owned.push_back(std::make_unique<XSingleEvent>(
+          type, I(at, at), MarkerAttributes("Stimulus", description.GetLabel(), 1)));
+      constList.push_back(owned.back().get());
+      list.push_back(owned.back().get());
+    }
+  };
+  addMarker(s2, 20);
+  addMarker(s1, 10);
+  SingleEventListSort(constList);
+  SingleEventListSort(list);
+  const std::vector<XSingleEvent const*> expected = {owned[2].get(), owned[3].get(), owned[0].get(),
+                                                     owned[1].get()};
+  EXPECT_EQ(std::vector<XSingleEvent const*>(constList.begin(), constList.end()), expected);
+  EXPECT_EQ(std::vector<XSingleEvent const*>(list.begin(), list.end()), expected);
+  // The same in readable form, as the pointers above print as addresses.
+  std::vector<std::string> names, descriptions;
+  for (XSingleEvent const* e : constList) {
+    names.push_back(e->GetName());
+    descriptions.push_back(e->GetAttributes()->GetMarkerDescription());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Stimulus", "S1", "Stimulus", "S2"}));
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"S1", "S1", "S2", "S2"}));
+}
+
 }  // namespace
